The clean tests cover plain files that are untouched or replaced since the scan, but not a listed file edited in place, or a ".zip" folder ticked as one row. Nothing checks either that a scan and a clean of the module keep out of each other's way, or that two scans asked for together both end properly. A mistake there could delete a user's fresh work or leave a screen waiting. Please cover these cases. Starting a clean and draining its reports is also repeated in three tests and should be written once, with every existing check kept.

Three tests start a clean in the same way. Each makes a RecordingScreen, calls S::cleanModule(screen), drains until screen->ended() holds, and drains once more for whatever is still queued. The return value of cleanModule is ignored in all three. That value matters, because false means the clean was refused, and today a refusal would only show as a drain that runs out of time.

The larger gap is in what the clean is asked to do. One test replaces the budget by a rename, and the other removes it and makes it again. In both, a different file stands behind the listed path. The more ordinary case is that the user keeps working in the same file, so the inode and the birth stay as listed and only the contents, the size or the dates move. A regression that compared identity alone would still pass both of those tests and would delete an edited file.

The program's contract for this is clear. The stamp of a listed file holds its size, its content modification date and its status-change date, besides its type and identity, and the kernel alone sets the status-change date. A file that has grown must therefore be left, and so must a file that was written over with its size and modification date put back.

I want one test with three files of 6 MiB, each three years old and ticked wherever it is listed. The first gets "one more line" appended, so it grows from 6291456 to 6291469 bytes. The second has its first three bytes written over and its dates restored. The third is untouched. The clean should remove only the third and report number 1, size 6 MiB and a false result, with the other two named both in errorFiles and in the single changedSinceScan report.

The second file needs care. File systems commonly stamp times from a coarse clock, so an edit made very soon after the file was created can get the same status-change date, and the test would then fail now and then for no fault of the program. I repeat the write until the status-change date read back differs from the one read before it. The comparison goes through Date::ofFileTime, because that is how the program turns kernel times into dates, so a difference lost in the conversion does not count as one.

The same test should also show that leaving a file is not final. After a new scan the log is listed with its present size, and a clean of it must succeed with no change reported. I do not assert the number in that second clean, because whether a rescan keeps the old tick on the database is a separate question. The log being gone, the true result and the empty list of changes are enough.

The ".zip" folder is the one row that stands for a folder. The present test stops at how it is listed, with 7 * MiB + 2048 bytes and isFolder set. A clean of it should remove the folder with everything in it, report one item of 7342080 bytes, hand nothing to the warden, and take the row out of both categories. A movie beside the folder, left unticked, shows that the removal goes no further than the folder.

Then there is the exclusion between scan and clean. The service promises that a scan during a clean walks nothing and only posts done, and that cleanModule returns false during a scan. Starting two real operations and hoping that they overlap would be a race. ModuleCleanService lets a caller take the module's turn by hand with beginClean and beginScan, so the tests can hold the turn for exactly as long as they need and give it back with endClean and endScan.

For the refused scan I list first.bin, tick it, and then add second.bin before taking the clean's turn. A scan that walked anyway would list second.bin, so its absence is a real check. The reports must hold one done and nothing else, and the figures must still be 10 MiB and one file. Once the turn is given back, a scan has to list both names, which also shows that the refusal leaves no state behind.

For the refused clean I tick large.bin, take the scan's turn, and expect false from S::cleanModule. After a drain the file is still there and the screen has heard nothing. When the scan's turn ends, the tick is still in place and the ordinary clean removes the file. In both tests no ASSERT stands between taking the turn and giving it back, since an early return there would leave the module blocked for later tests in the same process.

Two scans asked for at once have no fixed interleaving. The second may join the first or begin after the first has ended, and both are allowed. So I check only what holds in either case: each caller gets done exactly once, its percent steps add up to about 1, and the rows are there once. Calling S::scan from inside the first scan's own callback would force the join, but it would also depend on how the engine delivers its reports, and I don't want a test to rest on that.

That test needs scans that start without being waited for. At present scan() both dispatches and drains, so I split the dispatch into startScan(), which returns the shared Reports, and let scan() call it and then wait as before. The shared pointer already exists to keep the target alive for late reports, so returning it costs nothing. ModuleTableTest has scanOnGlobal, but it waits as well and does not record whether done came last.

The common clean becomes a static clean() in the fixture that returns the screen. It expects cleanModule to return true and waits for the end. It also expects offMain to be false, since CleanProtocol says that the engine calls the screen on the main queue only. Because it returns a value, it has to use EXPECT where the tests had ASSERT_TRUE on the drain. A timeout is still a failure, and each test still asserts that there is exactly one done before it reads dones[0], so nothing indexes an empty vector.

The expected URL text is also built twice from the same expression, and the edit test needs it for two more files, so it moves into urlText(). The comment at the top of the file says that the tests have to drain the main queue themselves, which stops being accurate once clean() does it, so that comment changes too. The existing expectations in the three clean tests keep their values.

@@ -4,8 +4,9 @@
  * the global queue and delivers its reports on the main queue. The result is then read from the
  * module's category table. Ticks go into that same table through AppModuleService::updateState, by
  * category and row position, and the figures and the clean take them from there. The clean reports
- * to a recording screen, so the tests have to drain the main queue before they look at what it
- * received.
+ * to a recording screen, and clean() drains the main queue before a test looks at what the screen
+ * received. A scan and a clean of the module keep each other out. The tests of that take the
+ * module's turn by hand through ModuleCleanService, so that nothing depends on timing.
  */
 #include "app/LargeAndOldFile/LargeAndOldFileService.hpp"
 
@@ -80,8 +81,9 @@
         ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
 
-    // The whole scan as the screens start it: on the global queue, reports drained here.
-    Reports scan() {
+    // Starts a scan on the global queue and returns at once. The reports are filled in as the main
+    // queue is drained.
+    static std::shared_ptr<Reports> startScan() {
         // Shared with the callbacks, so a report that comes after the wait has run out still finds
         // its target alive.
         auto r = std::make_shared<Reports>();
@@ -98,6 +100,11 @@
                 },
                 [r] { r->done += 1; });
         });
+        return r;
+    }
+    // The whole scan as the screens start it: on the global queue, reports drained here.
+    Reports scan() {
+        const auto r = startScan();
         // An EXPECT, because a googletest ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_TRUE(MainQueue::drainUntil([&] { return r->done > 0; }, std::chrono::seconds(30)));
@@ -129,6 +136,23 @@
             if (rows[c] >= 0)
                 AppModuleService::updateState(1, S::moduleIndex, static_cast<std::int64_t>(c), rows[c],
                                               std::nullopt);
+    }
+
+    // The whole clean of the ticked rows, with its reports drained here. Returns the screen that
+    // recorded them. A test still asserts that there is one done before it reads it.
+    static std::shared_ptr<cleansupport::RecordingScreen> clean() {
+        auto screen = std::make_shared<cleansupport::RecordingScreen>();
+        EXPECT_TRUE(S::cleanModule(screen)) << "the clean was refused";
+        EXPECT_TRUE(MainQueue::drainUntil([&] { return screen->ended(); }));
+        // Takes in whatever is still queued after the end, so that a second done would be seen in
+        // the count of them.
+        MainQueue::drain();
+        EXPECT_FALSE(screen->offMain);
+        return screen;
+    }
+    // The text by which the clean names a file to the screen.
+    static std::string urlText(const fs::path& p) {
+        return URL::fileURLWithPath(p.string(), false).absoluteString();
     }
 
     // Names of the rows of each category, in order.
@@ -335,6 +359,33 @@
     EXPECT_TRUE(categories()[3].files[0]->isFolder);
 }
 
+TEST_F(LargeAndOldFileServiceTest, CleanOfAZipFolderRemovesItWithAllItHolds) {
+    file("Downloads/Unpacked.zip/Contents/video.mp4", 7 * MiB, 10);
+    file("Downloads/Unpacked.zip/Contents/readme.txt", 2048, 400);
+    const fs::path folder = home / "Downloads/Unpacked.zip";
+    setAge(folder, 45);
+    const fs::path beside = file("Downloads/beside.mov", 6 * MiB, 1); // left
+    scan();
+    tickEverywhere("Unpacked.zip");
+    // One item in two categories, with the bytes of both files inside.
+    EXPECT_EQ(S::calculateSizeAndNumber(), (std::pair<std::int64_t, std::int64_t>{7 * MiB + 2048, 1}));
+
+    cleansupport::ScriptedWarden warden(
+        [](std::size_t, const std::vector<std::string>&) { return cleansupport::Answer{}; });
+    const auto screen = clean();
+
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(beside));
+    EXPECT_TRUE(warden.lists().empty());
+    ASSERT_EQ(screen->dones.size(), 1u);
+    EXPECT_TRUE(screen->dones[0].result);
+    EXPECT_TRUE(screen->dones[0].errorFiles.empty());
+    EXPECT_EQ(screen->dones[0].number, 1);
+    EXPECT_EQ(screen->dones[0].size, 7 * MiB + 2048);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(listed(), (std::vector<V>{{}, {"beside.mov"}, {}, {}}));
+}
+
 TEST_F(LargeAndOldFileServiceTest, RescanReplacesAndAnEmptyHomeFindsNothing) {
     file("a.bin", 10 * MiB, 1);
     scan();
@@ -354,6 +405,47 @@
         EXPECT_EQ(c.size, 0);
     }
     EXPECT_EQ(categories()[0].title, "Over 100 MB");
+}
+
+// The second scan may join the first or begin after it has ended. The checks hold either way.
+TEST_F(LargeAndOldFileServiceTest, TwoScansAskedForAtOnceBothEndAndListEachFileOnce) {
+    file("Documents/old.txt", 10, 90);
+    file("Movies/trip.mov", 20 * MiB, 60);
+    const auto first = startScan();
+    const auto second = startScan();
+    EXPECT_TRUE(MainQueue::drainUntil([&] { return first->done > 0 && second->done > 0; },
+                                      std::chrono::seconds(30)));
+    MainQueue::drain();
+    for (const auto& r : {first, second}) {
+        EXPECT_EQ(r->done, 1);
+        // A scan that joins late gets the steps it missed as one sum, so its bar fills up too.
+        EXPECT_NEAR(std::accumulate(r->percents.begin(), r->percents.end(), 0.0f), 1.0f, 1e-4f);
+    }
+    using V = std::vector<std::string>;
+    EXPECT_EQ(listed(), (std::vector<V>{{}, {"trip.mov"}, {}, {"old.txt", "trip.mov"}}));
+}
+
+TEST_F(LargeAndOldFileServiceTest, AScanDuringACleanOnlyEndsAndLeavesTheRows) {
+    file("first.bin", 10 * MiB, 1);
+    scan();
+    tickEverywhere("first.bin");
+    // Not listed yet, so a scan that walked in spite of the clean would show it.
+    file("second.bin", 20 * MiB, 1);
+
+    ASSERT_TRUE(ModuleCleanService::beginClean(S::moduleIndex));
+    const Reports refused = scan();
+    // Given back before any check, so that a failure cannot leave the module blocked.
+    ModuleCleanService::endClean(S::moduleIndex);
+
+    EXPECT_EQ(refused.done, 1);
+    EXPECT_TRUE(refused.progress.empty());
+    EXPECT_TRUE(refused.percents.empty());
+    using V = std::vector<std::string>;
+    EXPECT_EQ(listed()[1], V{"first.bin"});
+    EXPECT_EQ(S::calculateSizeAndNumber(), (std::pair<std::int64_t, std::int64_t>{10 * MiB, 1}));
+
+    scan();
+    EXPECT_EQ(listed()[1], (V{"first.bin", "second.bin"}));
 }
 
 TEST_F(LargeAndOldFileServiceTest, AHomeThatCannotBeListedGivesHalfAStepAndNothing) {
@@ -453,12 +545,7 @@
 
     cleansupport::ScriptedWarden warden(
         [](std::size_t, const std::vector<std::string>&) { return cleansupport::Answer{}; });
-    auto screen = std::make_shared<cleansupport::RecordingScreen>();
-    S::cleanModule(screen);
-    ASSERT_TRUE(MainQueue::drainUntil([&] { return screen->ended(); }));
-    // Takes in whatever is still queued after the end, so that a second done would be seen in the
-    // count below.
-    MainQueue::drain();
+    const auto screen = clean();
 
     EXPECT_FALSE(fs::exists(both));
     EXPECT_FALSE(fs::exists(big));
@@ -481,6 +568,32 @@
     EXPECT_EQ(categories()[3].size, 100);
     EXPECT_EQ(categories()[3].files[0]->findex, 0);
     EXPECT_EQ(S::totalSize(), 150 * MiB + 100);
+}
+
+TEST_F(LargeAndOldFileServiceTest, ACleanDuringAScanIsRefusedAndRemovesNothing) {
+    const fs::path large = file("large.bin", 10 * MiB, 1);
+    scan();
+    tickEverywhere("large.bin");
+
+    auto refused = std::make_shared<cleansupport::RecordingScreen>();
+    ASSERT_TRUE(ModuleCleanService::beginScan(S::moduleIndex));
+    EXPECT_FALSE(S::cleanModule(refused));
+    MainQueue::drain();
+    ModuleCleanService::endScan(S::moduleIndex);
+
+    EXPECT_TRUE(fs::exists(large));
+    // The screen hears nothing at all, so it has only the returned false to go by.
+    EXPECT_FALSE(refused->ended());
+    EXPECT_TRUE(refused->progresses.empty());
+    EXPECT_TRUE(refused->percents.empty());
+    EXPECT_EQ(S::calculateSizeAndNumber(), (std::pair<std::int64_t, std::int64_t>{10 * MiB, 1}));
+
+    // The tick is still there, and with the scan over the same clean goes through.
+    const auto screen = clean();
+    EXPECT_FALSE(fs::exists(large));
+    ASSERT_EQ(screen->dones.size(), 1u);
+    EXPECT_TRUE(screen->dones[0].result);
+    EXPECT_EQ(screen->dones[0].size, 10 * MiB);
 }
 
 // After the scan the user replaces budget.xlsx by a new file of the same size and copies the old
@@ -516,14 +629,11 @@
             if (f->name == "budget.xlsx") rows.push_back(f);
     keepOnlyTheListedBirth(rows, budget);
 
-    auto screen = std::make_shared<cleansupport::RecordingScreen>();
-    S::cleanModule(screen);
-    ASSERT_TRUE(MainQueue::drainUntil([&] { return screen->ended(); }));
-    MainQueue::drain();
+    const auto screen = clean();
 
     ASSERT_TRUE(fs::exists(budget)) << (reused ? "the new file took the listed inode" : "");
     EXPECT_FALSE(fs::exists(other));
-    const std::string text = URL::fileURLWithPath(budget.string(), false).absoluteString();
+    const std::string text = urlText(budget);
     ASSERT_EQ(screen->dones.size(), 1u);
     // The file was ticked in two categories but is reported once.
     EXPECT_EQ(screen->dones[0].errorFiles, std::vector<std::string>{text});
@@ -551,15 +661,12 @@
     std::ofstream(saved) << std::string(42, 'b');
     fs::rename(saved, budget);
 
-    auto screen = std::make_shared<cleansupport::RecordingScreen>();
-    S::cleanModule(screen);
-    ASSERT_TRUE(MainQueue::drainUntil([&] { return screen->ended(); }));
-    MainQueue::drain();
+    const auto screen = clean();
 
     ASSERT_TRUE(fs::exists(budget));
     EXPECT_EQ(fs::file_size(budget), 42u);
     EXPECT_FALSE(fs::exists(other));
-    const std::string text = URL::fileURLWithPath(budget.string(), false).absoluteString();
+    const std::string text = urlText(budget);
     ASSERT_EQ(screen->dones.size(), 1u);
     // One item left behind makes the whole result false, although other.xlsx was removed and its 6
     // MiB are counted.
@@ -573,3 +680,66 @@
     EXPECT_EQ(rowsNamed("budget.xlsx"), (std::vector<std::int64_t>{-1, 0, 0, -1}));
     EXPECT_EQ(rowsNamed("other.xlsx"), (std::vector<std::int64_t>{-1, -1, -1, -1}));
 }
+
+// After the scan the user goes on working in two of the listed files. A log gets longer, and a
+// database is written over with its size and date as before, so that only its status-change date
+// shows the edit. The clean leaves both and says so. Once a new scan has listed the log as it now
+// is, a clean takes it.
+TEST_F(LargeAndOldFileServiceTest, AFileEditedInPlaceIsLeftUntilItIsScannedAgain) {
+    const fs::path grown = file("Documents/grown.log", 6 * MiB, 3 * 365);
+    const fs::path patched = file("Documents/patched.db", 6 * MiB, 3 * 365);
+    const fs::path untouched = file("Documents/untouched.bin", 6 * MiB, 3 * 365);
+    scan();
+    tickEverywhere("grown.log");
+    tickEverywhere("patched.db");
+    tickEverywhere("untouched.bin");
+
+    std::ofstream(grown, std::ios::app) << "one more line";
+    struct stat before {};
+    ASSERT_EQ(::stat(patched.c_str(), &before), 0);
+    const auto statusDate = [](const struct stat& s) {
+        return Date::ofFileTime(s.st_ctim.tv_sec, s.st_ctim.tv_nsec);
+    };
+    struct stat now {};
+    // File times may come from a coarse clock, so the edit is made again until its status-change
+    // date differs from the listed one.
+    do {
+        std::fstream(patched, std::ios::in | std::ios::out) << "new";
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        ::utimensat(AT_FDCWD, patched.c_str(), times, 0);
+        ASSERT_EQ(::stat(patched.c_str(), &now), 0);
+    } while (statusDate(now) == statusDate(before));
+    ASSERT_EQ(now.st_size, before.st_size);
+
+    const auto screen = clean();
+
+    EXPECT_TRUE(fs::exists(grown));
+    EXPECT_TRUE(fs::exists(patched));
+    EXPECT_FALSE(fs::exists(untouched));
+    ASSERT_EQ(screen->dones.size(), 1u);
+    EXPECT_FALSE(screen->dones[0].result);
+    EXPECT_EQ(screen->dones[0].number, 1);
+    EXPECT_EQ(screen->dones[0].size, 6 * MiB);
+    // Each is named once although it was ticked in two categories. The order is left open.
+    const auto sorted = [](std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    using V = std::vector<std::string>;
+    const V left{urlText(grown), urlText(patched)};
+    EXPECT_EQ(sorted(screen->dones[0].errorFiles), left);
+    ASSERT_EQ(screen->changes.size(), 1u);
+    EXPECT_EQ(sorted(screen->changes[0]), left);
+    EXPECT_EQ(listed(), (std::vector<V>{{}, {"grown.log", "patched.db"}, {"grown.log", "patched.db"}, {}}));
+
+    scan();
+    // The log was written just now, so it is listed by its size alone.
+    ASSERT_EQ(rowsNamed("grown.log"), (std::vector<std::int64_t>{-1, 0, -1, -1}));
+    EXPECT_EQ(categories()[1].files[0]->size, 6 * MiB + 13);
+    tickEverywhere("grown.log");
+    const auto again = clean();
+    EXPECT_FALSE(fs::exists(grown));
+    ASSERT_EQ(again->dones.size(), 1u);
+    EXPECT_TRUE(again->dones[0].result);
+    EXPECT_TRUE(again->changes.empty());
+}
